During the boot wait, a startup word that arrives split across two reads goes unrecognised. A board that started correctly can then hold the installation until the wait's limit and be reported as having sent no startup message. Recognise the word even when it is split like this, as long as both parts arrive over the same connection.

The boot loop calls `boot->read(500)` and passes the result, by way of `utf8_drop_invalid`, to `shows_startup`, which searches that one string for "Korvelt" or "MicroPython". A read returns at 500 bytes or at its time-out, whichever comes first, and neither has anything to do with where a word ends. Each chunk is judged alone and then forgotten, so a word that straddles two reads is missed. If the board prints it only once, which is probably usual for a start banner, the loop runs on until `pacing.bound(40)` has passed and returns false.

Take a first read of "boot\r\nMicroPy" and a second of "thon v1.22". At present neither string contains a full word, so both checks fail. With the end of the earlier text carried over, the first check fails but keeps its last 10 characters, "t\r\nMicroPy". The second check then searches "t\r\nMicroPython v1.22" and succeeds. A word that lies whole inside one read is still found, because the new text is appended unaltered to what was kept.

A larger read count or a longer time-out would only move the boundary, and a longer time-out could also delay detection. Keeping the whole boot output would work, but a chatty board would make each search longer for no gain. The longest word is "MicroPython", so one character less than its length is enough to hold any unfinished word. Joining after `utf8_drop_invalid` is safe because both words are plain ASCII: a multi-byte character cut between reads loses its bytes, but no letter of either word.

The kept text has to be dropped when the port fails and the loop waits for the board to return, since output from before and after that gap is not contiguous and could form a word the board never sent. A test should send the two halves of "MicroPython" further apart than the read time-out and expect the startup to be detected. It should do the same with "Korvelt", and also check that halves separated by a reconnection do not count.

@@ -29,8 +29,15 @@
     return fs::exists(device, ec);
 }
 
-bool shows_startup(const std::string& text) {
-    return text.find("Korvelt") != std::string::npos || text.find("MicroPython") != std::string::npos;
+// Looks for a startup word in `heard`, the end of the earlier reads, with `text` added to it:
+// a word may be cut between two reads. On a miss `heard` keeps only what a word can begin in.
+bool shows_startup(std::string& heard, const std::string& text) {
+    constexpr std::string_view LONGEST_WORD = "MicroPython";
+    constexpr size_t KEPT = LONGEST_WORD.size() - 1;
+    heard += text;
+    if (heard.find("Korvelt") != std::string::npos || heard.find(LONGEST_WORD) != std::string::npos) return true;
+    if (heard.size() > KEPT) heard.erase(0, heard.size() - KEPT);
+    return false;
 }
 
 }  // namespace
@@ -101,19 +108,21 @@
         const auto start = Clock::now();
         const auto limit = pacing.bound(40);
         std::optional<serial::SerialLink> boot;
+        std::string heard;  // the end of this link's output so far
         while (board_port && Clock::now() - start < limit) {
             try {
                 if (!boot) boot.emplace(*board_port, serial::SerialSettings{.baud = 115200,
                                                                            .read_timeout = pacing.bound(1.0),
                                                                            .write_timeout = pacing.bound(BOARD_WRITE_SECONDS)});
                 const std::string data = boot->read(500);
-                if (!data.empty() && shows_startup(utf8_drop_invalid(data))) {
+                if (!data.empty() && shows_startup(heard, utf8_drop_invalid(data))) {
                     log("✅ [BOOT] Controller startup detected");
                     return true;
                 }
             } catch (const serial::SerialError&) {
                 if (still_there(*board_port)) throw;
                 boot.reset();
+                heard.clear();  // what the next link brings does not continue it
                 board_port = wait_for_port_return(*board_port, serial_number);
                 continue;
             }
